The tests' second process can only write before it says "ready": `hold` writes its bytes, writes them out and then waits. A test therefore cannot look at the file between a write and its write-out, or see what a mode switch does while another process holds the stream.

Please add a `steps MODE PATH` command. It should take `write HEX`, `flush` and `switch MODE`, one per line of standard input, and answer each with "ok" or "failed N". An unknown step should end the process with status 64. `hold` must behave as it does today, and the usage line should name the new command.

The second process exists so that a test can have another opener on a file. At present `hold` is the only command that stays alive with the stream open while the test looks on. Its whole working life comes before the word "ready": it opens PATH, hands over the bytes given in hex, calls `lsFlush`, and only then speaks. After that it waits for standard input to end and closes the file.

That order hides the interesting moments. By the time the test hears "ready", `lsFlush` has already succeeded, so no test can observe bytes that the stream has taken but not yet written out. The holder also never calls `lsReopen`, although the stream layer offers it for switching a writing stream to "a" or "ab" on the same open file. Whether the file stays protected from other writers across that switch is exactly the kind of question a second process should answer.

What I want is a holder that the test can drive one operation at a time, with an answer after each. The answer matters as much as the operation, because without it the test would have to guess when the other process has finished, and would end up sleeping. One line in and one line out gives a clear meeting point: once the test has read "ok", the call has returned and the file can be inspected.

The obvious alternative is to make `hold` interpret what arrives on its standard input. I decide against that, because its documented contract is that it holds the file until standard input ends, and a test may rightly send anything, or nothing, before then. A separate command, `steps MODE PATH`, leaves that contract alone. Another alternative is more optional arguments to `hold`, but arguments are fixed at start-up and cannot wait for the test to look at the file in between.

Three steps are enough for the need: `write HEX` calls `lsWrite`, `flush` calls `lsFlush`, and `switch MODE` calls `lsReopen`. I keep the bytes in hex, as `hold` does, because a step is a line and the bytes may well contain a line end. Both commands then need the same decoding, so I move that loop out of `hold` into `fromHex`. It still takes two digits at a time and ignores an odd digit at the end, so `hold` gets the same bytes as before. The "failed N" answer is shared in the same way through `sayFailed`, and its text does not change.

Take `hold w PATH 410A` as today's example. The two bytes are handed over and written out before "ready", so the first thing the test can see is the finished text, 41 0D 0A on disk, since the text mode turns LF into CR LF. The state in which the stream has the bytes and the file does not has already passed.

With `steps w PATH` the test first reads "ready". It sends `write 410A` and reads "ok". On a disk file those two bytes fit in the stream's 4096-byte buffer, so the file should still be empty at that point. It then sends `flush`, reads "ok", and finds 41 0D 0A. The "ok" after a write therefore means only that the stream took the bytes, and the header comment has to say "hands the bytes to the stream" rather than claim that they are in the file.

The switch needs the most care. `lsReopen` returns null when writing out failed or when the mode is neither "a" nor "ab", and in that case the stream has already been released. The loop must not touch it again, not even to close it. So I assign the result back to `stream`, say "failed N", and return 1 at once when it is null. A failed write or flush is different: the stream is still there, so the process answers and carries on with the next step, which lets a test see how a stream behaves after an error.

An unknown step is a mistake in the test, not a result of the stream layer, so it should not look like "failed N". I write the offending line to standard error, close the stream and return 64, the status that `main` already uses for wrong usage. The test then finds its standard output ended where an answer was due. The number in "failed N" is whatever `lsErrno()` holds, as it is for a failed open. Whether every failing write or switch sets that number still has to be checked in the layer, so a test should rely on the word "failed" first.

Reading the steps is simple, but two details count. The last line may lack its line end, and I still treat it as a step rather than drop it, so `nextLine` returns false only when the input has ended with nothing collected. Each answer must also be flushed, since standard output is probably a pipe in the tests and the answer would otherwise sit in its buffer while both processes wait for each other. A bare `write` without hex hands over zero bytes, for which `lsWrite` should return 0, so it answers "ok".

Around this, `main` needs a branch for four arguments with the word `steps`, placed beside the one for `leave`. The argument count is the same, but the words differ, so neither can catch the other's call. The usage line has to name the new command, and that is the only text an existing caller could notice. The header comment describes each command, so the new one belongs there directly after `hold`.

Tests built on this should pin down three things. After `write` and before `flush`, a small text is not yet in the file, and after `flush` it is there with CR LF. After `switch a`, bytes written earlier are in the file, later ones follow them, and a second writing opener is still refused with `LS_EINUSE`. Finally, `switch` to a mode such as "w" answers "failed" and ends the process with status 1, after which another process can open the file again.

@@ -4,6 +4,15 @@
  *       bytes given in hex and writes them out, says "ready" (or "failed N"
  *       with the layer's error number) on standard output, holds the file
  *       until standard input ends, then closes it.
+ *   rtq_stream_holder steps MODE PATH        opens PATH in MODE and says
+ *       "ready" or "failed N" as hold does, then takes one step from each
+ *       line of standard input:
+ *         write HEX      hands the bytes given in hex to the stream
+ *         flush          writes the stream's buffer out
+ *         switch MODE    switches the open stream to MODE with lsReopen
+ *       and answers each with "ok" or "failed N". Closes the file when
+ *       standard input ends. A failed switch has released the stream and
+ *       ends the process with status 1; an unknown step ends it with 64.
  *   rtq_stream_holder leave PATH TEXT        opens PATH "w", hands TEXT to
  *       the stream and ends normally without closing it.
  *   rtq_stream_holder end HOW PATH COUNT     opens PATH "w", hands over
@@ -32,20 +41,32 @@
 
 namespace {
 
+// The bytes given in hex, two digits each.
+std::string fromHex(const char *hexBytes)
+{
+    std::string bytes;
+    for (const char *p = hexBytes; p[0] && p[1]; p += 2) {
+        const char pair[3] = {p[0], p[1], 0};
+        bytes += static_cast<char>(strtol(pair, nullptr, 16));
+    }
+    return bytes;
+}
+
+void sayFailed()
+{
+    printf("failed %d\n", lsErrno());
+    fflush(stdout);
+}
+
 int hold(const char *mode, const char *path, const char *hexBytes)
 {
     LsStream *stream = lsOpen(path, mode);
     if (stream == nullptr) {
-        printf("failed %d\n", lsErrno());
-        fflush(stdout);
+        sayFailed();
         return 1;
     }
     if (hexBytes != nullptr) {
-        std::string bytes;
-        for (const char *p = hexBytes; p[0] && p[1]; p += 2) {
-            const char pair[3] = {p[0], p[1], 0};
-            bytes += static_cast<char>(strtol(pair, nullptr, 16));
-        }
+        const std::string bytes = fromHex(hexBytes);
         if (lsWrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || lsFlush(stream) != 0) {
             printf("failed to write\n");
             fflush(stdout);
@@ -56,6 +77,54 @@
     fflush(stdout);
     char c;
     while (read(0, &c, 1) > 0) {
+    }
+    return lsClose(stream) == 0 ? 0 : 1;
+}
+
+// The next line of standard input without its line end; false when the
+// input has ended with nothing more on it.
+bool nextLine(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+int steps(const char *mode, const char *path)
+{
+    LsStream *stream = lsOpen(path, mode);
+    if (stream == nullptr) {
+        sayFailed();
+        return 1;
+    }
+    fputs("ready\n", stdout);
+    fflush(stdout);
+    std::string line;
+    while (nextLine(line)) {
+        bool done;
+        if (line == "flush") {
+            done = lsFlush(stream) == 0;
+        } else if (line.compare(0, 5, "write") == 0 && (line.size() == 5 || line[5] == ' ')) {
+            const std::string bytes = line.size() > 6 ? fromHex(line.c_str() + 6) : std::string();
+            done = lsWrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        } else if (line.compare(0, 7, "switch ") == 0) {
+            stream = lsReopen(line.c_str() + 7, stream);
+            done = stream != nullptr;
+        } else {
+            fprintf(stderr, "unknown step: %s\n", line.c_str());
+            (void)lsClose(stream);
+            return 64;
+        }
+        if (done) {
+            fputs("ok\n", stdout);
+            fflush(stdout);
+        } else {
+            sayFailed();
+        }
+        if (stream == nullptr) // a failed switch has released it
+            return 1;
     }
     return lsClose(stream) == 0 ? 0 : 1;
 }
@@ -142,10 +211,13 @@
 {
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "hold") == 0)
         return hold(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc == 4 && strcmp(argv[1], "steps") == 0)
+        return steps(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "leave") == 0)
         return leave(argv[2], argv[3]);
     if (argc == 5 && strcmp(argv[1], "end") == 0)
         return endPartWay(argv[2], argv[3], strtoul(argv[4], nullptr, 10));
-    fprintf(stderr, "usage: %s hold MODE PATH [HEX] | leave PATH TEXT | end HOW PATH COUNT\n", argv[0]);
+    fprintf(stderr, "usage: %s hold MODE PATH [HEX] | steps MODE PATH | leave PATH TEXT | end HOW PATH COUNT\n",
+            argv[0]);
     return 64;
 }
